After OK in Cash In Hand, the date boxes can be edited while the list and Print keep the period built, and the window does not show which period that is. Show that period in the window title, a single day named once, and drop it when a build fails.

When a build succeeds, `cmdOK_Click` stores the rows and both dates in `built_` and then calls `listRows()`. Print works from the last OK under that OK's dates, not from whatever the boxes hold later. This is sensible, but nothing in these lines tells the user which period is held. Suppose OK is clicked for 1 to 31 May 2026 and the From box is then changed to 10 May. The boxes now describe a period that matches neither the list nor the printout.

I want the title to carry the built period, because it stays in view and needs no new widget or member. Clearing the list whenever a box is edited would also remove the mismatch, but it would throw away a finished build and defeat the purpose of keeping `built_`. The title can be set right beside the `built_` assignment, where both dates are at hand. That is also before `listRows()`, so if reading the list fails, the title still names the build that Print has.

The failure branch needs the opposite treatment. When `r.ok` is false there is no current build, so a period left over from an earlier OK would be wrong, and the title goes back to plain "Cash In Hand" before the error message appears. A build that the user leaves part way probably puts the earlier rows back. In that case the title has not been touched and still names their period, so that path needs nothing.

For 1 to 31 May 2026 the title today stays "Cash In Hand". With the new lines it becomes "Cash In Hand - 01-May-26 to 31-May-26", assuming `Dates::formatDdMmmYy` writes dates as its name suggests. With 5 May 2026 in both boxes it becomes "Cash In Hand - 05-May-26", since repeating the same day would only add noise. A test should pin down both forms, that editing a box after OK leaves the title alone, and that a failed build after a good one restores the plain title.

@@ -64,6 +64,16 @@
 };
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The window title once a period is built. The boxes can be edited afterwards, so the title says
+// which days the last OK covered; a period of one day names that day once.
+QString builtTitle(const QDate& from, const QDate& to)
+{
+    const QString first = Dates::formatDdMmmYy(from);
+    if (from == to)
+        return QStringLiteral("Cash In Hand - %1").arg(first);
+    return QStringLiteral("Cash In Hand - %1 to %2").arg(first, Dates::formatDdMmmYy(to));
+}
 
 // The buddy must exist before its caption is made: it takes the focus when the letter after the &
 // is pressed with Alt, as Alt+F does for "&From".
@@ -196,11 +206,15 @@
         return;
     }
     if (!r.ok) {
+        // No build is current now, so the title must not go on naming an earlier one's period.
+        setWindowTitle(QStringLiteral("Cash In Hand"));
         Messages::error(QStringLiteral("The cash in hand could not be built:\n%1").arg(r.error));
         return;
     }
-    // Set before listing, so Print still has this build if reading the list fails.
+    // Set before listing, so Print still has this build if reading the list fails; the title names
+    // the same period.
     built_ = BuiltStatement{r.rows, dates->first, dates->second};
+    setWindowTitle(builtTitle(dates->first, dates->second));
     listRows();
 }
 
